When code outside a frame's own work shows, hides or reparents an object, an idle engine keeps its old picture until some other news arrives. Such a call should make the next frame walk and draw whenever it affects what is active on screen, while changes confined to inactive subtrees stay quiet.

At present setActive() flips active_ and, if the object was active and is being switched off, calls stopRoutinesBelow(). setParent() moves the object and stops routines in the same way when the move makes it inactive. Neither function tells the engine that anything changed. The engine skips the tree walk and the drawing in a frame without news, so a callback that hides a card between frames can leave it on screen. An object shown that way also has to wait before its components start. The engine's own description of markChanged() already counts setActive() among the calls that mark, so the gap is here.

I put the call to engine_.markChanged() in these two functions rather than in their callers, because only here are the states before and after the change both at hand. It also drops the kept draw list, so drawList() does not return the old picture after such a call.

The two conditions have to differ. In setActive() the picture changes only if activeInHierarchy() changes, so I compare wasActive with the new value. Hiding an object under active ancestors gives true and then false: today only its routines stop, and with the change the engine is marked as well. Setting the flag to true below an inactive ancestor gives false and false, so no frame is requested. In setParent() a move between two active parents gives true and true, yet the rectangle now resolves against another parent and the drawing order may differ. That case must mark too, so the test there is wasActive || isActive.

The routine handling keeps its conditions. A caller can notice one more thing: a call made during a frame's own work also marks, which may cost one extra drawn frame. A test should let the engine go idle, then check that hiding, showing and moving between active parents each produce a new draw list on the next step, and that a flip below an inactive ancestor does not.

@@ -40,6 +40,11 @@
     if (wasActive && !active) {
         stopRoutinesBelow();
     }
+    // Below an inactive ancestor the flag changes nothing on screen, so an idle engine may stay
+    // idle. Otherwise the next frame has to start, update and draw what is active now.
+    if (wasActive != activeInHierarchy()) {
+        engine_.markChanged();
+    }
 }
 
 void Object::stopRoutinesBelow() {
@@ -79,8 +84,15 @@
     const bool wasActive = activeInHierarchy();
     parent_ = &parent;
     parent.children_.push_back(std::move(self));
-    if (wasActive && !activeInHierarchy()) {
+    const bool isActive = activeInHierarchy();
+    if (wasActive && !isActive) {
         stopRoutinesBelow();
+    }
+    // Unlike in setActive(), staying active counts too: the rectangle now resolves against another
+    // parent, and the place in the drawing order may differ. Only a move that starts and ends
+    // inactive leaves the screen as it was.
+    if (wasActive || isActive) {
+        engine_.markChanged();
     }
 }
 
